The microphone tests compare thousands of bytes of recorded audio, yet a mismatch shows only the start of both recordings, which is usually equal. A swapped, lost or repeated buffer therefore fails a test without any hint of where it happened. A failed comparison should give both sizes and, where the bytes differ, the buffer, the position in it and the two samples there. The test of recovery from a failed requeue should also check the recorded audio before the failure and after the recovery, because after the recovery it only counts buffers.

Three tests compare recorded bytes with the queued input through a plain EXPECT_EQ on two vectors. As a pass condition that is right: sizes and every byte have to match. The weakness lies in what a failure says, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

Thirty-two bytes are sixteen samples of 16-bit audio. A buffer in these tests has 1600 or 3200 bytes, so the printed part never reaches the end of the first buffer. Faults in header ordering or requeueing show up at buffer boundaries, and unless the very first buffer is affected, the two printed vectors look the same.

Take the out-of-order test at five buffers per second, where a buffer has 3200 bytes, or 1600 samples. If buffers 1 and 2 arrive swapped, counting from 0, the recordings first differ at byte 3200. Under the present EXPECT_EQ both sides print the bytes of samples 0 to 15 and stop. Nothing in that output says that order is the problem, or where it went wrong.

The input already carries the answer. CountingSamples gives 16-bit samples that count up, so a sample's value is also its frame number in the input. In the swapped case the first wrong sample is 3200 where 1600 belongs, which is exactly one buffer too far on. A message with these two values and the buffer index practically names the fault.

I therefore want a comparison, SameAudio, that returns a GoogleTest AssertionResult. It succeeds on exactly the condition that EXPECT_EQ uses now, equality of the two vectors, so no check becomes weaker. Only on failure does it look for the first difference with std::mismatch and describe it. For the swapped case the message ends in "first difference in buffer 1 at byte 0: sample 3200 instead of 1600".

Recordings of different length need their own wording. When one is a prefix of the other there is no differing sample to read, and std::mismatch with both end iterators stops at the end of the shorter one. The message then gives both sizes and says how many leading bytes agree. An empty recording falls into the same branch, with 0 bytes received and no difference in the first 0.

The differing byte may be the high byte of a sample, at an odd offset. Reading a sample from there would mix two neighbours, so SampleAt rounds the offset down to an even one before it combines the low and high byte. It uses at() for the access. A recording that ends in the middle of a sample would then throw and fail the test, where plain indexing would read past the vector.

I considered comparing buffer by buffer in a loop, using the sizes that the destination keeps. That would produce one failure for every wrong buffer, and after a single lost buffer every later one is wrong, so the useful line would drown. Decoding both sides into samples before an EXPECT_EQ does not help either, because the printed container would still be cut at 32 elements.

The buffer size is a parameter, since the recording itself does not carry it. The three comparisons know theirs: 3200 bytes in the first two tests and 1600 in the test without a destination. The value only shapes the message. A wrong one could mislead a reader, but it could not make a test pass.

The requeue test has a different gap. It runs 300 ms, arms one failing add, lets the device recover, and then checks that 500 ms bring exactly five more buffers. Its comment concludes that no buffer is lost or doubled, but a count cannot show that. Five copies of the same buffer, or five buffers of silence, would satisfy buffers + 5 just as well.

Two audio checks close that gap. Before the fault is armed, 300 ms at ten buffers per second are three buffers of 1600 bytes, so the destination must hold the first 4800 bytes of the input. After the final 500 ms, the last 8000 bytes must be 4000 samples that count up without a break from whatever value they begin with. Five repeated buffers would fail at buffer 1, byte 0, and silence would fail at the second sample.

I take the starting value of that last stretch from the recording on purpose. How much audio goes missing while the device is closed and reopened is probably little or none, but the class's description promises only that it is reopened once. Fixing an exact position would turn a guess into a requirement. What I can require is that the stretch starts no earlier than sample 2400, the first one after the 4800 bytes checked before the fault. Anything below that would be old audio delivered again.

The comparison now stands between every audio fault and its diagnosis, so it needs a small test that never touches a device. Eight samples in buffers of 4 bytes are enough. Swapping buffers 1 and 2 must report sample 4 instead of 2. Setting byte 11 to 1 turns sample 5 into 261 and must be reported in buffer 2 at byte 3, which pins the rounding to the sample's start. Recordings that are too short, empty or too long pin the other wording, and identical ones must succeed.

That test belongs with the direct ones ahead of the fixture tests. The comment at the top of the file lists what those first tests call, so it has to mention the comparison as well. Everything here stays in test code: the microphone, the null device and the fixture keep their behaviour, and the checks on sizes, formats, log lines and buffer counts remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks microphone capture from the size and numbering of its buffers up to recovery from device
- * failures. The first tests call the size calculation, the number comparison and the header ring
- * directly. The others run the whole microphone on the null device: a test queues input or scripts
+ * failures. The first tests call the comparison of audio that this file defines, the size
+ * calculation, the number comparison and the header ring directly. The others run the whole
+ * microphone on the null device: a test queues input or scripts
  * a fault, sets the device, starts capture and lets virtual time pass. It then compares what the
  * destination collected with the input, and often the count of openings and the log lines as well.
  * As nothing is recorded until time is run, input and faults have to be in place before the run
@@ -25,6 +26,64 @@
 // A size beyond the end gives all the bytes instead of reading past them.
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))};
+}
+
+// The 16-bit sample that the byte at `offset` belongs to; the offset may be that of either byte.
+// Audio that ends in the middle of the sample throws, which fails the test.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t low = offset - offset % 2;
+    return static_cast<std::int16_t>(bytes.at(low) | (bytes.at(low + 1) << 8));
+}
+
+// Whether two recordings of 16-bit mono audio are equal in size and in every byte. A failure names
+// the first difference by its buffer, counted from 0, and by the two samples there. With input from
+// CountingSamples a sample is its own position in the input, so the message tells which audio came
+// in place of which. A plain comparison of the vectors would print no more than their first bytes.
+::testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& expected, std::size_t bufferSize) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - received.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << expected.size() << " expected; ";
+    if (differing.first == received.end() || differing.second == expected.end()) {
+        return failure << "no difference in the first " << offset;
+    }
+    return failure << "first difference in buffer " << offset / bufferSize << " at byte " << offset % bufferSize
+                   << ": sample " << SampleAt(received, offset) << " instead of " << SampleAt(expected, offset);
+}
+
+// Eight samples in buffers of two, 4 bytes each.
+TEST(RecordedAudio, ComparisonNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> input = CountingSamples(8);
+    std::vector<std::uint8_t> swapped = input;
+    std::swap_ranges(swapped.begin() + 4, swapped.begin() + 8, swapped.begin() + 8);
+    // Only the high byte of sample 5 differs, which makes it 0x0105.
+    std::vector<std::uint8_t> highByte = input;
+    highByte[11] = 1;
+    std::vector<std::uint8_t> longer = input;
+    longer.insert(longer.end(), 2, 0);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> received;
+        const char* message;
+    } cases[] = {
+        {"buffers 1 and 2 swapped", swapped,
+         "16 bytes received, 16 expected; first difference in buffer 1 at byte 0: sample 4 instead of 2"},
+        {"a high byte", highByte,
+         "16 bytes received, 16 expected; first difference in buffer 2 at byte 3: sample 261 instead of 5"},
+        {"too short", Prefix(input, 12), "12 bytes received, 16 expected; no difference in the first 12"},
+        {"empty", {}, "0 bytes received, 16 expected; no difference in the first 0"},
+        {"too long", longer, "18 bytes received, 16 expected; no difference in the first 16"},
+    };
+    EXPECT_TRUE(SameAudio(input, input, 4));
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameAudio(c.received, input, 4);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 // The minimum is applied before the rounding to frames. In the last case 1000 Hz at 3 bytes gives
@@ -99,7 +158,7 @@
     Run(1000);
 
     EXPECT_EQ(m_destination->Sizes(), std::vector<std::uint32_t>(10, 3200));
-    EXPECT_EQ(m_destination->Bytes(), Prefix(input, 32000));
+    EXPECT_TRUE(SameAudio(m_destination->Bytes(), Prefix(input, 32000), 3200));
     EXPECT_EQ(m_destination->Formats().front(), kWide);
     EXPECT_EQ(m_mic->GetFormat(), kWide);
     // The id is -1 printed as an unsigned number, from the default device record passed to
@@ -144,7 +203,7 @@
         // last one may still be waiting for its partner.
         EXPECT_GE(m_destination->Buffers(), 14u) << c.name;
         const std::vector<std::uint8_t> received = m_destination->Bytes();
-        EXPECT_EQ(received, Prefix(input, received.size())) << c.name;
+        EXPECT_TRUE(SameAudio(received, Prefix(input, received.size()), 3200)) << c.name;
     }
 }
 
@@ -253,6 +312,8 @@
     m_mic->SetDevice({}, 10);
     ASSERT_TRUE(m_mic->Start(m_destination, &kNarrow));
     Run(300);
+    // Nothing has failed yet: three buffers of 1600 bytes from the beginning of the input.
+    EXPECT_TRUE(SameAudio(m_destination->Bytes(), Prefix(input, 4800), 1600));
     // Armed while capture is running, so that a header going back to the device fails and not one
     // of those handed over at the opening.
     plat::NullAudio::Instance().FailAdds(1);
@@ -269,6 +330,14 @@
     // 500 ms at ten buffers per second must bring exactly five more, so the reopened device runs
     // at the full rate with no buffer lost or doubled.
     EXPECT_EQ(m_destination->Buffers(), buffers + 5);
+    // The count alone would also accept repeated buffers or silence. The samples of these five
+    // buffers have to count up without a break, from a point after the 2400 samples checked before
+    // the failure. Where exactly they begin is left open, as reopening may cost some audio.
+    const std::vector<std::uint8_t> received = m_destination->Bytes();
+    ASSERT_GE(received.size(), 8000u);
+    const std::vector<std::uint8_t> last(received.end() - 8000, received.end());
+    EXPECT_GE(SampleAt(last, 0), 2400);
+    EXPECT_TRUE(SameAudio(last, CountingSamples(4000, 1, SampleAt(last, 0)), 1600));
     // A recovery that succeeds stays hidden: the messages go on and the client hears of no error.
     EXPECT_EQ(m_traffic->stops, 0);
     EXPECT_EQ(m_client.Calls("OnMicError"), 0u);
@@ -315,7 +384,7 @@
     // Two seconds at 16000 bytes per second were dropped, so the first byte to arrive is number
     // 32000. The next 500 ms bring 8000 bytes in five buffers.
     const std::vector<std::uint8_t> expected(input.begin() + 32000, input.begin() + 40000);
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(SameAudio(received, expected, 1600));
 }
 
 // Formats of no bytes, and formats whose frames or byte rate do not fit a device's format record, are refused
